The gradient tests do not pin down a ramp between two real colours. Where they compare colours along a ramp, the start colour is black, so a mistake in how that colour is read or mixed in could go unnoticed. They also expect no ramp colours along a slanted line, or at a pressure between 0 and 100. Please add checks for circular and linear gradients between two colours whose channels all differ, including rings, swapped colours, a slanted line, half pressure and a limited region. The checks must hold with the engine as it stands.

The weak point here is the first colour of the gradients. The circular call with its centre at (4, 2) passes 0 for that colour and kColour2 for the other. The backwards linear call from (6, 0) to (2, 0) does the same. With black at the start, each channel of the result is simply t times the matching channel of kColour2, and the first colour adds nothing.

That leaves room for real mistakes. Suppose the engine unpacked blue and red of the first colour in the wrong order. Swapping the bytes of 0 gives 0 again, so the row table that starts with three black pixels and then gives 8, 5, 2 would still match. The white fill in the region test does not help either, because white is the same in all three channels.

The mixing itself has a similar gap. A formula that takes the larger of the first colour and t times the second behaves correctly when the first colour is black, and also when both colours are equal. It is wrong as soon as the colours are different and neither is black. A channel that has to fall along the ramp is the clearest case, since kColour2 only ever makes channels rise from 0.

I therefore want a pair of colours chosen for the purpose. kFrom is blue 40, green 200, red 120, and kTo is blue 120, green 40, red 200. Within each colour the three channels differ, so a swapped pair of channels shows at once. Blue and red rise by 80 and green falls by 160, so both directions are exercised by one call.

Those differences are also multiples of four, so the quarters between the two colours are whole numbers. I keep them in one table, kQuarters, which several tests can index. The existing ramps to kColour2 land on halves such as 7.5 and 2.5 and so also check half-to-even rounding, which is useful there. For the new checks I prefer values that do not depend on rounding, so that a failure points to the colour mixing.

A worked example shows the difference. In the linear call from (2, 0) to (6, 0), column 3 lies at t = 0.25, and the present expectation is 8, 5, 2, which is a quarter of 30, 20, 10 after rounding. With kFrom and kTo the same column must give 60, 160, 140. Column 2 must give 40, 200, 120, whereas an engine that swapped blue and red of the first colour would give 120, 200, 40 there and fail.

The alternative was to compute expected colours with a small interpolation function in the test. I decide against it, because such a function would repeat the formula under test and could share its mistake. Literal tables can be checked by hand, and the row and rings checks here are already written that way. The half-pressure values are also spelled out for this reason.

For the circular gradient I reuse the picture in the test that already checks the rim. Centre (0, 0) and rim (4, 0) give one quarter per pixel along the top row and down the first column, and the end colour from distance 4 onwards. Pixel (2, 2) is worth adding because it lies on neither axis: its distance is 2.828, so t is 0.7071 and the expected colour is 97, 87, 177. Calling with the colours swapped must run the same table from the other end.

The rings need their own check because t follows sin² there and returns to 0 several times. At distances 0, 50 and 100 the pixel has to be exactly kFrom, and at 25, 75 and 125 exactly kTo. At distance 10, t is 0.3455, which moves blue and red up by 27.6 and green down by 55.3, giving 68, 145, 148. Distances 40 and 60 have the same sin² and must match it.

The linear checks beside the change run along an axis. On a slanted line both the cosine and the sine of the angle contribute, so an error in combining them would show there. I take a line that goes 3 columns across and 4 rows down, because its length is exactly 5. A pixel offset by (u, v) from the start then has t = (3u + 4v) / 25.

With that line, each unit of 3u + 4v changes blue and red by 3.2 and green by 6.4. The resulting fractions are multiples of 0.2, so every expected value stays at least 0.1 away from a half. That matters because the angle is probably held in single precision, and a tiny error in it must not flip a result. I also include two pixels on the same perpendicular, (1, 7) and (5, 4), which must come out as the same colour, and pixels before the start and beyond the end.

Pressure 50 should put each channel halfway between the picture and the ramp. On a flat picture of 20, 100, 60, the start gives 30, 150, 90 and the end gives 70, 70, 130. I check both gradient kinds with one table, because along the top row their distances agree. I also assert that the fourth byte stays 9.

The region test covers a uniform white fill, so inside the region it cannot tell whether the ramp was placed correctly. A line over columns 0 to 4, under a region of the first three columns, must show the first three entries of the table, and the other columns must keep the picture. I put this after the check of the progress events, so the extra calls cannot add events to the list being compared.

I deliberately leave out some tempting cases. A single colour of -1 probably stands for the pixel's own colour, but the lines here only say what happens when both colours are -1, so I would be guessing. The engine itself does not change, and no existing expectation is altered or loosened.

@@ -24,6 +24,14 @@
 
 // Blue 30, green 20, red 10.
 constexpr int32_t kColour2 = 0x1E140A;
+
+// Two colours whose channels all differ: blue 40, green 200, red 120, and blue 120, green 40,
+// red 200. From the first to the second blue and red rise while green falls.
+constexpr int32_t kFrom = 0x28C878;
+constexpr int32_t kTo = 0x7828C8;
+// The way from kFrom to kTo in quarters: whole numbers, so no step rests on rounding.
+constexpr Bgr kQuarters[5] = {
+    {40, 200, 120}, {60, 160, 140}, {80, 120, 160}, {100, 80, 180}, {120, 40, 200}};
 
 // Start and end coincide, so neither gradient has any length: both calls must return the picture
 // as it was and post no progress, even with the fake clock ticking.
@@ -54,6 +62,20 @@
     // The fourth byte keeps the ramp picture's 7.
     EXPECT_EQ(out.at(3, 5, 5), 7);
 
+    // Between two colours the same circle starts at kFrom instead of black, and each channel goes
+    // its own way; with the colours swapped the ramp runs from the other end.
+    const PixelArray there = f.filter.GradientCircular(0, 0, 4, 0, kFrom, kTo, 100, 1);
+    const PixelArray swapped = f.filter.GradientCircular(0, 0, 4, 0, kTo, kFrom, 100, 1);
+    for (int32_t d = 0; d < 9; ++d) {
+        const int step = d < 4 ? d : 4;
+        EXPECT_EQ(bgrAt(there, d, 0), kQuarters[step]) << d;
+        EXPECT_EQ(bgrAt(swapped, d, 0), kQuarters[4 - step]) << d;
+        if (d < 6) EXPECT_EQ(bgrAt(there, 0, d), kQuarters[step]) << d;
+    }
+    // (2, 2) is 2.828 away, so t = 0.7071: 96.6, 86.9 and 176.6 before rounding.
+    EXPECT_EQ(bgrAt(there, 2, 2), (Bgr{97, 87, 177}));
+    EXPECT_EQ(there.at(3, 2, 2), 7);
+
     // A centre inside the picture: both sides of it alike.
     const PixelArray mid = f.filter.GradientCircular(4, 2, 8, 2, 0, kColour2, 100, 1);
     // The rim (8, 2) is 4 from the centre (4, 2), so each column left or right adds a quarter,
@@ -86,6 +108,13 @@
                                                 {75, 200}, {100, 0}, {125, 200}};
     for (const auto& [x, v] : expected) EXPECT_EQ(bgrAt(rings, x, 0), (Bgr{v, v, v})) << x;
 
+    // Between two colours the rings swing from kFrom (t = 0) to kTo (t = 1) and back.
+    const PixelArray tinted = f.filter.GradientCircular(0, 0, 100, 0, kFrom, kTo, 100, 3);
+    for (int32_t x : {0, 50, 100}) EXPECT_EQ(bgrAt(tinted, x, 0), kQuarters[0]) << x;
+    for (int32_t x : {25, 75, 125}) EXPECT_EQ(bgrAt(tinted, x, 0), kQuarters[4]) << x;
+    // t = 0.3455 at all three: blue and red gain 27.6, green loses 55.3.
+    for (int32_t x : {10, 40, 60}) EXPECT_EQ(bgrAt(tinted, x, 0), (Bgr{68, 145, 148})) << x;
+
     // (Frequency - 1) π above L = 4 is cut to 4: t = sin²(d).
     for (int32_t freq : {3, 20}) {
         // Both 2π ≈ 6.3 and 19π ≈ 59.7 exceed 4, so both frequencies give the same pixels: sin²1 ×
@@ -106,6 +135,16 @@
     const Bgr row[] = {{0, 0, 0},   {0, 0, 0},   {0, 0, 0},    {8, 5, 2},
                        {15, 10, 5}, {22, 15, 8}, {30, 20, 10}, {30, 20, 10}};
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(bgrAt(fwd, x, 3), row[x]) << x;
+
+    // The same line between two colours: kFrom up to column 2, kTo from column 6 on. Swapping
+    // both the points and the colours gives the same row again.
+    const PixelArray both = f.filter.GradientLinear(2, 0, 6, 0, kFrom, kTo, 100, 1);
+    const PixelArray turned = f.filter.GradientLinear(6, 0, 2, 0, kTo, kFrom, 100, 1);
+    const int step[] = {0, 0, 0, 1, 2, 3, 4, 4};
+    for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(bgrAt(both, x, 3), kQuarters[step[x]]) << x;
+        EXPECT_EQ(bgrAt(turned, x, 0), kQuarters[step[x]]) << x;
+    }
 
     // Backwards (dx < 0): the same ramp mirrored (on the start's row, where sin θ plays no part).
     const PixelArray back = f.filter.GradientLinear(6, 0, 2, 0, 0, kColour2, 100, 1);
@@ -132,6 +171,44 @@
     EXPECT_EQ(bgrAt(up, 0, 0), (Bgr{30, 20, 10}));
 }
 
+TEST(Gradients, LinearAcrossASlantedLine) {
+    FilterFixture f(rampPicture(8, 8));
+    // 3 columns across and 4 rows down: L = 5, and a pixel (u, v) from the start has t = k / 25
+    // with k = 3u + 4v. Each k adds 3.2 to blue and red and takes 6.4 from green, which never
+    // comes near a half, so the single-precision angle cannot tip a result.
+    const PixelArray out = f.filter.GradientLinear(1, 3, 4, 7, kFrom, kTo, 100, 1);
+    const struct {
+        int32_t x, y;
+        Bgr bgr;
+    } cases[] = {{1, 3, {40, 200, 120}},  // the start
+                 {5, 0, {40, 200, 120}},  // k = 0, square to the line
+                 {0, 0, {40, 200, 120}},  // k = -15, behind the start
+                 {2, 3, {50, 181, 130}},  // k = 3
+                 {1, 4, {53, 174, 133}},  // k = 4
+                 {7, 1, {72, 136, 152}},  // k = 10
+                 {0, 7, {82, 117, 162}},  // k = 13
+                 {1, 7, {91, 98, 171}},   // k = 16
+                 {5, 4, {91, 98, 171}},   // k = 16 on the other side of the line
+                 {4, 7, {120, 40, 200}},  // the end
+                 {7, 7, {120, 40, 200}}}; // k = 34, beyond the end
+    for (const auto& c : cases) EXPECT_EQ(bgrAt(out, c.x, c.y), c.bgr) << c.x << "," << c.y;
+}
+
+TEST(Gradients, HalfPressureBetweenTwoColours) {
+    FilterFixture f(flatPicture(5, 2, 20, 100, 60, 9));
+    const PixelArray line = f.filter.GradientLinear(0, 0, 4, 0, kFrom, kTo, 50, 1);
+    const PixelArray disc = f.filter.GradientCircular(0, 0, 4, 0, kFrom, kTo, 50, 1);
+    // Each channel ends halfway between the picture's 20, 100, 60 and the ramp's quarter.
+    const Bgr half[5] = {
+        {30, 150, 90}, {40, 130, 100}, {50, 110, 110}, {60, 90, 120}, {70, 70, 130}};
+    for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(bgrAt(line, x, 0), half[x]) << x;
+        EXPECT_EQ(bgrAt(disc, x, 0), half[x]) << x;
+        EXPECT_EQ(line.at(3, x, 0), 9);
+        EXPECT_EQ(disc.at(3, x, 0), 9);
+    }
+}
+
 TEST(Gradients, PressureAndOwnColours) {
     const PixelArray px = rampPicture(7, 5);
     FilterFixture f(px);
@@ -168,6 +245,16 @@
             EXPECT_EQ(bgrAt(out, x, y), (x < 3 ? Bgr{255, 255, 255} : bgrAt(px, x, y)));
     // One event per row at row × 100 / 2 for rows 0 to 2, then a closing 100.
     EXPECT_EQ(log.events, (std::vector<int32_t>{0, 50, 100, 100}));
+
+    // A ramp over columns 0 to 4 shows its first three quarter steps in the region; the other
+    // columns keep the picture.
+    const PixelArray ramp = filter.GradientLinear(0, 0, 4, 0, kFrom, kTo, 100, 1);
+    const PixelArray disc = filter.GradientCircular(0, 0, 4, 0, kFrom, kTo, 100, 1);
+    for (int32_t x = 0; x < 6; ++x) {
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(bgrAt(ramp, x, y), (x < 3 ? kQuarters[x] : bgrAt(px, x, y)));
+        EXPECT_EQ(bgrAt(disc, x, 0), (x < 3 ? kQuarters[x] : bgrAt(px, x, 0)));
+    }
 }
 
 // 11 x 11 picture, centre (5, 5).
